The draw queue gives a triangle list's quads their own pieces only when the list uses one exact index order and no corners are shared. A list that writes the same quad as 0, 1, 2, 2, 3, 0, or a flat-coloured mesh whose neighbouring quads share corners, is queued as one shape. Its rectangles are then not cut where later draws hide them, and they hide nothing behind them. Recognise quads whatever the order of their two triangles' indices, and pick the rectangles and upright-sided quads out of flat-coloured meshes, so that a software renderer fills fewer pixels for the same picture.

`Add` decides how finely a triangle list is queued. Today it sets `separate` only when the list holds exactly four vertices for every six indices, and every index equals `q * 4 + kQuad[k]`. Anything else falls through to a single `AddPiece` call that covers the whole list. That comparison is about spelling, not shape, and this is the root of the problem.

The consequence shows in `AddPiece`. `p.rect` is set only for four vertices and six indices in `kQuad` order that also pass `AxisAligned` and `Affine`. The comment above the split says why pieces matter: each can be hidden or merged on its own. A rectangle buried in a larger piece gets neither benefit, and a lone rectangle whose second triangle starts at another corner cannot be cut.

Take a 64 by 64 quad with corners 0 to 3 going round from the top left and indices 0, 1, 2, 2, 3, 0. The present loop reaches the fourth index, finds 2 where `kQuad` has 0, and clears `separate`. The list becomes one piece, and the same `std::equal` test leaves `p.rect` false. Geometrically it is exactly the rectangle that 0, 1, 2, 0, 2, 3 would have drawn.

The fix is to ask whether two triangles share an edge. `QuadCorners` looks for an edge of the first triangle that also belongs to the second, in either direction. It returns the corner at one end of that edge, the first triangle's remaining corner, the other end, and the second triangle's remaining corner. The shared edge therefore joins corners 0 and 2, and drawing the result with `kQuad` gives the same two triangles. For the example the shared edge is 2 to 0, the corners come out as 0, 1, 2, 3, and the piece is a rectangle. The strip order 0, 1, 2, 2, 1, 3 gives 2, 0, 1, 3, which also goes round.

A simpler route would be a short table of known orders compared one after another. Rotations of each triangle, both windings and both diagonals make that table long, and missing an entry fails silently as lost speed. Searching for the shared edge takes at most nine comparisons of edges per pair and has no such gap. It also refuses pairs that repeat a vertex, because four distinct corners are required.

Lists where each quad owns its four vertices keep their existing rule, including for rotated sprites: every quad becomes a piece whatever its shape. Only the test changes, to four distinct corners that all lie in that quad's own group of four. A list already in `kQuad` order still passes its vertices straight to `AddPiece`, so the callers that send 0, 1, 2, 0, 2, 3 get the same pieces as before.

For the other orders, `GatherQuad` copies the corners and turns a rectangle so that its first side runs across. The strip example starts at the bottom left, so its first side runs up. Code that handles texel-for-pixel rectangles probably expects the usual start along the top or bottom, so handing over that form is the safer choice. Turning moves the diagonal, but only for a rectangle whose attributes are linear, where either diagonal gives the same colours and texture coordinates apart from rounding.

Meshes that share corners need more than a better test. Consider two flat quads side by side with six vertices, 0 to 2 along the top and 3 to 5 along the bottom, and indices 0, 1, 4, 0, 4, 3, 1, 2, 5, 1, 5, 4. There are two quads but six vertices rather than eight, so today the whole mesh is one piece. With the new walk the first pair gives corners 0, 1, 4, 3 and the second gives 1, 2, 5, 4. Both are rectangles, so the mesh becomes two rectangular pieces.

The walk looks at consecutive triangles and takes a pair only when it makes a rectangle or has a non-empty `UprightSpan`. Those are the shapes that can be cut or can hide something. Splitting an arbitrary fan into kite-shaped pairs would mostly create pieces to test for little gain. When a pair does not qualify, the walk advances by one triangle, not two, so an odd triangle before a rectangle does not put the rest out of step.

Triangles between the chosen quads still have to be drawn, in their place in the order. Passing the mesh's whole vertex array for each stretch would copy it repeatedly and give each stretch bounds as wide as the mesh. `Run` instead gathers only the vertices its triangles read, up to 32 of them, in storage on the stack. A longer stretch becomes several pieces, which also gives each one tighter bounds. I prefer this to a temporary vector because the queue is meant to allocate nothing once warm.

I limit this walk to lists without a texture. The queue may move a rectangle drawn texel for pixel by up to half a pixel to line up its texels, and a sloping neighbour in the same mesh would not necessarily follow. That could open a crack along a corner line they share. Flat colour has no texels to line up, so its pieces stay where the mesh put them. A textured list whose quads each own their vertices is still split, as lists of sprites already are.

Several cases stay as they are. A list without indices is numbered consecutively, so no two of its triangles share an index and it goes through whole. A mesh in which no pair qualifies leaves `done` at zero and reaches the same final `AddPiece` call with all its vertices. The range check still runs before the walk, so a list with a bad index is ignored as a whole, and the ownership test converts to `size_t`, so a negative index cannot pass for quad zero.

One effect is noticeable in the resulting frame: a flat mesh can come out with different vertices and indices, and with more than one batch. `AddPiece` judges opacity per piece, so a mesh with a solid body and a fading border becomes solid and blended pieces where it used to be one blended one. That can cost an extra call, but the solid part can now go unblended and hide what lies behind it. Drawing order is preserved because each stretch of loose triangles is queued before the quad that follows it.

Tests should pin the picture first: the same quad written in several index orders, with both diagonals, should resolve to the same pixels as the `kQuad` form. Next, an opaque rectangle drawn over part of a rectangle written 0, 1, 2, 2, 3, 0 should reduce what `Measure` reports as filled. The six-vertex mesh should hide a draw lying wholly behind it. Finally, a flat mesh with a rectangle between loose triangles, including a stretch longer than one `Run`, should still fill the same area when nothing overlaps it.

@@ -13,6 +13,10 @@
 constexpr float kSolid = 254.5f / 255.f;
 // How far back a draw may move to join a batch of its kind.
 constexpr int kMergeWindow = 64;
+// Loose triangles between the quads of a mesh are queued in pieces of at most this many
+// vertices and indices, each small enough to be hidden on its own.
+constexpr int kRunVertices = 32;
+constexpr int kRunIndices = 3 * kRunVertices;
 // A rectangle cut into more parts than this is drawn whole.
 constexpr size_t kMaxParts = 512;
 // Pieces of one picture side by side draw as the rectangle around them when it adds no more
@@ -28,6 +32,7 @@
 // slabs half as wide that follow the surface closer.
 constexpr size_t kFlatParts = 8;
 constexpr float kSlab = 256.f;
+// A quad's two triangles, its corners going round: they meet along the line from 0 to 2.
 constexpr int kQuad[6] = {0, 1, 2, 0, 2, 3};
 // Occluders looked at for a neighbour when one is added.
 constexpr size_t kNeighbours = 24;
@@ -104,6 +109,30 @@
     return {x0, y0, std::max(a.x + a.w, b.x + b.w) - x0, std::max(a.y + a.h, b.y + b.h) - y0};
 }
 
+// The corners, going round, of the quad that the two triangles at `idx` make, in whatever
+// order their indices come. The edge they share joins corners 0 and 2, so kQuad draws the
+// same two triangles. False when they share no edge or do not have four corners.
+bool QuadCorners(const int* idx, int (&corners)[4]) {
+    for (int k = 0; k < 3; ++k) {
+        // An edge of the first triangle, and its corner off that edge.
+        const int a = idx[(k + 1) % 3], b = idx[(k + 2) % 3], tip = idx[k];
+        for (int j = 0; j < 3; ++j) {
+            // The same of the second.
+            const int c = idx[3 + (j + 1) % 3], d = idx[3 + (j + 2) % 3], other = idx[3 + j];
+            const bool shared = (a == c && b == d) || (a == d && b == c);
+            if (!shared) continue;
+            if (a == b || tip == a || tip == b || other == a || other == b || other == tip)
+                return false;
+            corners[0] = b;
+            corners[1] = tip;
+            corners[2] = a;
+            corners[3] = other;
+            return true;
+        }
+    }
+    return false;
+}
+
 // For a quad with two upright sides (a strip of ground under a sloping surface), the
 // rectangle between those sides that it covers from the lower of its top corners to the
 // higher of its bottom ones; empty for any other shape.
@@ -123,6 +152,30 @@
     const float x0 = std::min(pa.x, pb.x), x1 = std::max(pa.x, pb.x);
     return {x0, top, x1 - x0, std::max(0.f, bottom - top)};
 }
+
+// Some triangles of a mesh, with only the vertices they read.
+struct Run {
+    int source[kRunVertices] = {};  // where in the mesh each vertex came from
+    Vertex vertices[kRunVertices];
+    int indices[kRunIndices] = {};
+    int vertexCount = 0, indexCount = 0;
+
+    // Adds the triangle at `triangle`; false, adding nothing, when it might not fit.
+    bool Take(const std::vector<Vertex>& mesh, const int* triangle) {
+        if (vertexCount + 3 > kRunVertices || indexCount + 3 > kRunIndices) return false;
+        for (int k = 0; k < 3; ++k) {
+            const int* found = std::find(source, source + vertexCount, triangle[k]);
+            const int at = static_cast<int>(found - source);
+            if (at == vertexCount) {
+                source[at] = triangle[k];
+                vertices[at] = mesh[triangle[k]];
+                ++vertexCount;
+            }
+            indices[indexCount++] = at;
+        }
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -254,6 +307,23 @@
     return (across || down) && a.x != c.x && a.y != c.y;
 }
 
+// A quad that can be cut anywhere, its attributes following from its corners.
+bool IsRectangle(const Vertex* v) {
+    return AxisAligned(v) && Affine(v);
+}
+
+// Copies the corners of the quad that the two triangles at `idx` make, to be drawn with
+// kQuad; false when they make none. A rectangle is turned so its first side runs across,
+// as AddQuad's do: its attributes are linear, so either diagonal draws the same.
+bool GatherQuad(const std::vector<Vertex>& mesh, const int* idx, Vertex (&quad)[4]) {
+    int corners[4];
+    if (!QuadCorners(idx, corners)) return false;
+    for (int k = 0; k < 4; ++k) quad[k] = mesh[corners[k]];
+    if (IsRectangle(quad) && quad[0].position.y != quad[1].position.y)
+        std::rotate(quad, quad + 1, quad + 4);
+    return true;
+}
+
 }  // namespace
 
 void DrawQueue::Clear(Color color) {
@@ -298,19 +368,71 @@
         idx = &sequential;
     }
     // Lists of separate quads (sprites, tiles, particles) become one piece per quad, so
-    // each can be hidden or merged on its own.
+    // each can be hidden or merged on its own. Each quad has four vertices to itself; its
+    // two triangles may name them in any order.
     const size_t quads = idx->size() / 6;
     bool separate = idx->size() % 6 == 0 && vertices.size() == quads * 4;
-    for (size_t q = 0; separate && q < quads; ++q)
-        for (int k = 0; k < 6 && separate; ++k)
-            separate = (*idx)[q * 6 + k] == static_cast<int>(q * 4) + kQuad[k];
+    for (size_t q = 0; separate && q < quads; ++q) {
+        int corners[4];
+        separate = QuadCorners(idx->data() + q * 6, corners) &&
+                   std::all_of(corners, corners + 4,
+                               [&](int c) { return static_cast<size_t>(c) / 4 == q; });
+    }
     if (separate) {
-        for (size_t q = 0; q < quads; ++q)
-            AddPiece(texture, info, &vertices[q * 4], 4, kQuad, 6, opaqueTexture);
+        for (size_t q = 0; q < quads; ++q) {
+            const int* six = idx->data() + q * 6;
+            const int first = static_cast<int>(q * 4);
+            if (std::equal(six, six + 6, kQuad, [&](int i, int k) { return i == first + k; })) {
+                AddPiece(texture, info, &vertices[q * 4], 4, kQuad, 6, opaqueTexture);
+                continue;
+            }
+            Vertex quad[4];
+            GatherQuad(vertices, six, quad);
+            AddPiece(texture, info, quad, 4, kQuad, 6, opaqueTexture);
+        }
         return;
     }
     for (int i : *idx)
         if (i < 0 || i >= static_cast<int>(vertices.size())) return;
+    // In a flat mesh, the pairs of triangles that make a rectangle or an upright-sided quad
+    // become pieces of their own, so they can be cut or hide what is behind them; the
+    // triangles between them are queued in their turn. A textured mesh stays whole: a
+    // rectangle drawn texel for pixel may be moved by up to half a pixel, and would part
+    // from a neighbour that is not.
+    size_t done = 0;  // indices queued so far
+    auto queueLoose = [&](size_t end) {
+        Run run;
+        auto flush = [&] {
+            AddPiece(texture, info, run.vertices, run.vertexCount, run.indices, run.indexCount,
+                     opaqueTexture);
+            run.vertexCount = run.indexCount = 0;
+        };
+        for (; done + 3 <= end; done += 3) {
+            const int* triangle = idx->data() + done;
+            if (run.Take(vertices, triangle)) continue;
+            flush();
+            run.Take(vertices, triangle);
+        }
+        flush();
+    };
+    if (!texture) {
+        for (size_t i = 0; i + 6 <= idx->size();) {
+            Vertex quad[4];
+            if (!GatherQuad(vertices, idx->data() + i, quad) ||
+                (!IsRectangle(quad) && Empty(UprightSpan(quad)))) {
+                i += 3;
+                continue;
+            }
+            queueLoose(i);
+            AddPiece(texture, info, quad, 4, kQuad, 6, opaqueTexture);
+            i += 6;
+            done = i;
+        }
+    }
+    if (done > 0) {
+        queueLoose(idx->size());
+        return;
+    }
     AddPiece(texture, info, vertices.data(), static_cast<int>(vertices.size()), idx->data(),
              static_cast<int>(idx->size()), opaqueTexture);
 }
@@ -340,7 +462,7 @@
     if (clip_) p.box = Intersect(p.box, *clip_);
     p.opaque = solid;
     p.rect = vertexCount == 4 && indexCount == 6 && std::equal(idx, idx + 6, kQuad) &&
-             AxisAligned(v) && Affine(v);
+             IsRectangle(v);
     pieces_.push_back(p);
 }
 
